The boot-mode test says that everything outside the mode-dependent steps runs in every mode, but it backs this with only three register or PPI checks. A step skipped on recovery or S3 resume could go unnoticed. I want each tested mode held to the register accesses of a normal boot, apart from the accesses the mode decides. Also cover mode values that share bits with S3 resume, flash update and recovery, and check the writes to all three wake status registers per mode. The wake-cause cases should vary the alternate status too, because today it is always 3, even in the case called Nothing.

The boot-mode test ends with the comment that everything else runs in every mode, followed by three checks: `chipsetConfig()` is not null, the legacy word at 0x5C is 0x0213, and the NMI control register holds 0x0C. Those are three samples from a long list of steps. The rest of the sequence is asserted only by implication for S3 resume, flash update, recovery and the other modes.

A concrete example shows how weak that is. Suppose the module skipped the extended CMOS byte 0x13 in recovery mode, 0x20. The PPI would still be published, 0x5C would still read 0x0213 and the NMI register would still hold 0x0C, so the Recovery case would pass. With a comparison of the whole access sequence, the index write to port 0x72 and the data write to port 0x73 would be absent from the recovery run, and the test would fail at that point.

The wake status checks have a similar gap. The test looks at PM1_STS and GPE0_STS, and it counts writes only for port 0x420. The third status register, ALT_STS, is neither set nor checked there. If the module cleared ALT_STS on S3 resume, the S3Resume case would not see it, although the comment in the same test says that the status bits stay on that path.

The most direct remedy would be to write out the expected accesses again for each mode. I don't want that: it would duplicate a long table, and each later change to a step would need several copies updated. Checking a handful of further registers is cheaper, but it only enlarges the sample, and an extra access or a swapped pair would still slip through.

Instead I use a normal boot as the reference. The test runs the module once with mode 0x00, keeps the MMIO and I/O accesses as text lines, then runs it again with the mode under test and compares both lists line for line. The fixture has another test that spells out a normal boot's sequence in full, so the reference should itself be pinned; I still have to check that it covers the same steps.

The comparison has to leave out what the mode legitimately decides. That is the control byte at 0xFED1C000, the HPET configuration register, the three status ports 0x400, 0x420 and 0x434, and the accesses that write the wake cause into extended CMOS byte 0x2E. `decidedByBootMode` holds this rule in one place. The boot-mode test checks those parts separately, so leaving them out of the comparison does not leave them untested.

The CMOS part needs care, because ports 0x72 and 0x73 also carry the bytes copied from Setup. Dropping both ports would hide exactly the kind of skipped step I want to catch. So the helper remembers whether the last index written to 0x72 was 0x2E and drops the index and data accesses only while it is. A pair for index 0x10 or 0x13 stays in the comparison.

Some steps depend on conditions other than the mode. The RTC is probably rearmed only after a power loss, shown by bit 2 of `pmConfiguration`, and the flash controller register at 0xB0 is probably cleared only when bit 14 of its status is set. The helper boots with 0x00000035 and sets the flash status to 0x00004000, so both branches run. The test then expects one write to 0xB0 and three accesses to port 0x70, which stops the comparison from passing on two runs that both left those branches out.

There is a lifetime detail in booting twice within one test. `boot` destroys the old machine before it builds the next, and trace entries carry pointers to register names, which may belong to that machine. The helper therefore returns strings made by `accessLines` rather than trace entries, so the reference remains valid after the second boot. `sameLines` also reports a mismatch with the lines around it, which is more helpful than comparing two vectors directly.

The mode values deserve more cases as well. Boot modes are plain numbers: 0x11 and 0x12 share bit 4, so a bit test in place of an equality would confuse them with other modes. The one unnamed mode in the table now is 0x05, which has no bit 4 or bit 5. I add 0x10, 0x13 and 0x21. Each must set the 0xFED1C000 bit, leave the HPET alone and record the wake cause, as 0x05 does.

To see what this buys, take a module that tested `mode & 0x20` for recovery. Mode 0x20 gives the expected result and 0x05 does too, so the present table accepts it. Mode 0x21 would leave 0xFED1C000 at 0x40 where 0x41 is expected, and the new case would fail. With an equality test all the cases pass.

In the boot-mode test I set ALT_STS to 3 before the run and expect one write to each status port when the cause is recorded, and none on S3 resume. On S3 resume I also expect ALT_STS to remain 3. I do not assert the value it holds after it has been cleared, because that depends on how the simulated register treats the written ones; the write count is enough for the question of which modes touch it.

The wake-cause table also needs the alternate status as an input. At present the body always sets it to 0x00000003, so the case Nothing still has two status bits set, and the expected write to 0x434 is always 0x6077. With a field per case, Nothing really starts from 0 and expects 0x6074, the fixed mask alone. The other existing cases keep the value 3 and therefore the same expectation as before.

I also add a case where only the alternate status is set, to 0x6077, meaning the mask bits plus the two low bits. The expected wake cause is 0, since the table's rule names only the power button and the upper event bits. I stay with these bits on purpose: the write-back is then 0x6077, and I make no claim about alternate status bits for which the current expectations say nothing. No existing check is given up; the write count for 0x420 remains and gains its two counterparts.

@@ -25,6 +25,27 @@
 constexpr uint32_t kSpiControlB0 = 0xFED010B0;
 constexpr uint32_t kSpiStatusB4 = 0xFED010B4;
 constexpr uint8_t kPreviousWakeCause = 0x5A;
+// The three status registers of the ACPI block, as I/O ports.
+constexpr uint32_t kPm1StatusPort = 0x400;
+constexpr uint32_t kGpe0StatusPort = 0x420;
+constexpr uint32_t kAltStatusPort = 0x434;
+// Extended CMOS: its index and data ports, and the byte that holds the wake cause.
+constexpr uint32_t kExtendedIndexPort = 0x72;
+constexpr uint32_t kExtendedDataPort = 0x73;
+constexpr uint8_t kWakeCauseIndex = 0x2E;
+
+// Whether the boot mode decides if this access happens: the 0xFED1C000 enable, the HPET
+// enable, the wake statuses and the wake cause in extended CMOS. wakeCauseSelected tells
+// that the extended bank's index is the wake cause's.
+bool decidedByBootMode(const sim::TraceEntry& e, bool wakeCauseSelected) {
+  if (e.space == sim::Space::Mmio) {
+    return e.address == kFed1CControl || e.address == kHpetConfiguration;
+  }
+  if (e.address == kExtendedIndexPort || e.address == kExtendedDataPort) {
+    return wakeCauseSelected;
+  }
+  return e.address == kPm1StatusPort || e.address == kGpe0StatusPort || e.address == kAltStatusPort;
+}
 
 SETUP_CONFIG setupConfig(std::initializer_list<std::pair<uint16_t, uint8_t>> bytes) {
   SETUP_CONFIG setup{};
@@ -56,6 +77,35 @@
     run([&] { return InitPmLegacyBlocks(machine().pei().services(), &setup), 0; });
   }
 
+  // Boots in the given mode and returns the module's MMIO and I/O accesses as lines,
+  // without those the boot mode decides. The steps that depend on something else are
+  // switched on: an RTC power loss and the flash controller's bit 14. Lines, because
+  // they outlive the machine they were recorded on.
+  std::vector<std::string> accessesWithoutModeSteps(EFI_BOOT_MODE mode) {
+    bootWith([&](sim::Board& b) {
+      b.bootMode = mode;
+      b.pmConfiguration = 0x00000035;
+      b.pm1Status = 0x0100;
+    });
+    machine().chipset().spi().set(0x04, 0x00004000);
+    initPmLegacyBlocks(setupConfig({{setup::kCmosIndex10Value, 0xA1},
+                                    {setup::kCmosIndex12Value, 0xA2},
+                                    {setup::kCmosIndex15Value, 0xA3},
+                                    {setup::kCmosIndex16Value, 0xA4},
+                                    {setup::kCmosIndex13Base, 0x05}}));
+    std::vector<sim::TraceEntry> kept;
+    bool wakeCauseSelected = false;
+    for (const sim::TraceEntry& e : inSpaces(accessesSinceMark(), {sim::Space::Mmio, sim::Space::Io})) {
+      if (e.space == sim::Space::Io && e.address == kExtendedIndexPort) {
+        wakeCauseSelected = e.value == kWakeCauseIndex;
+      }
+      if (!decidedByBootMode(e, wakeCauseSelected)) {
+        kept.push_back(e);
+      }
+    }
+    return accessLines(kept);
+  }
+
   size_t accessesTo(sim::Space space, uint32_t address, bool writesOnly = false) const {
     size_t count = 0;
     for (const sim::TraceEntry& e : accessesSinceMark(space)) {
@@ -86,6 +136,11 @@
     {"Normal", 0x00, true, false, true},      {"S3Resume", 0x11, true, true, false},
     {"FlashUpdate", 0x12, false, false, true}, {"Recovery", 0x20, false, false, true},
     {"OtherMode", 0x05, true, false, true},
+    // Boot modes are numbers, not flags: these share bits with the modes above that
+    // are treated differently, and are still other modes.
+    {"SharesBit4WithS3ResumeAndFlashUpdate", 0x10, true, false, true},
+    {"HasTheBitsOfS3ResumeAndFlashUpdate", 0x13, true, false, true},
+    {"SharesBit5WithRecovery", 0x21, true, false, true},
 };
 
 class PmBootMode : public PmLegacyBlocks, public ::testing::WithParamInterface<BootModeCase> {};
@@ -97,6 +152,7 @@
     b.pm1Status = 0x0100;
   });
   acpi().set(sim::acpi::GPE0_STS, 0x00010000);
+  acpi().set(sim::acpi::ALT_STS, 0x00000003);
   initPmLegacyBlocks(setupConfig({}));
 
   // Bit 0 at 0xFED1C000 is set except on recovery and flash update, where it is not written.
@@ -112,11 +168,31 @@
   EXPECT_EQ(extendedCmos(0x2E), c.recordsWakeCause ? 1 : kPreviousWakeCause);
   EXPECT_EQ(acpi().get(sim::acpi::PM1_STS), c.recordsWakeCause ? 0u : 0x0100u);
   EXPECT_EQ(acpi().get(sim::acpi::GPE0_STS), c.recordsWakeCause ? 0u : 0x00010000u);
-  EXPECT_EQ(accessesTo(sim::Space::Io, 0x420, true), c.recordsWakeCause ? 1u : 0u);
-  // Everything else runs in every mode.
+  if (!c.recordsWakeCause) {
+    EXPECT_EQ(acpi().get(sim::acpi::ALT_STS), 0x00000003u);
+  }
+  // Each of the three is written once to clear it, or not at all.
+  const size_t statusWrites = c.recordsWakeCause ? 1 : 0;
+  EXPECT_EQ(accessesTo(sim::Space::Io, kPm1StatusPort, true), statusWrites);
+  EXPECT_EQ(accessesTo(sim::Space::Io, kGpe0StatusPort, true), statusWrites);
+  EXPECT_EQ(accessesTo(sim::Space::Io, kAltStatusPort, true), statusWrites);
+  // Everything else runs in every mode; the next test compares it access by access.
   EXPECT_NE(chipsetConfig(), nullptr);
   EXPECT_EQ(machine().chipset().legacy().get(0x5C), 0x0213u);
   EXPECT_EQ(machine().chipset().nmiControl().get(0), 0x0Cu);
+}
+
+TEST_P(PmBootMode, RunsTheOtherStepsAsANormalBootDoes) {
+  // A normal boot is the reference; its own sequence is written out in
+  // RunsItsStepsInOrderAndProgramsThePowerManagementRegisters.
+  const std::vector<std::string> normal = accessesWithoutModeSteps(0x00);
+  ASSERT_FALSE(normal.empty());
+  const std::vector<std::string> seen = accessesWithoutModeSteps(GetParam().mode);
+  EXPECT_TRUE(sameLines(seen, normal));
+  // The steps that the board switches on took part: the flash controller register
+  // cleared, and the RTC rearmed with its three index writes.
+  EXPECT_EQ(accessesTo(sim::Space::Mmio, kSpiControlB0, true), 1u);
+  EXPECT_EQ(accessesTo(sim::Space::Io, 0x70), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PmBootMode, ::testing::ValuesIn(kBootModeCases),
@@ -245,17 +321,20 @@
   const char* name;
   uint16_t pm1Status;
   uint32_t gpe0Status;
+  uint32_t altStatus;
   uint8_t wakeCause;
 };
 
-// The power button (PM1_STS bit 8) or any of bits 31..16 of the event status.
+// The power button (PM1_STS bit 8) or any of bits 31..16 of the event status; the
+// alternate status is cleared with them but is no wake cause.
 const WakeCase kWakeCases[] = {
-    {"PowerButton", 0x0100, 0x0000FFFF, 1},
-    {"LowerEventBitsDoNotCount", 0x0000, 0x0000FFFF, 0},
-    {"UpperEventBit", 0x0000, 0x80000000, 1},
-    {"LowestUpperEventBit", 0x0000, 0x00010000, 1},
-    {"OtherPm1StatusBits", 0x8800, 0x00000000, 0},
-    {"Nothing", 0x0000, 0x00000000, 0},
+    {"PowerButton", 0x0100, 0x0000FFFF, 0x00000003, 1},
+    {"LowerEventBitsDoNotCount", 0x0000, 0x0000FFFF, 0x00000003, 0},
+    {"UpperEventBit", 0x0000, 0x80000000, 0x00000003, 1},
+    {"LowestUpperEventBit", 0x0000, 0x00010000, 0x00000003, 1},
+    {"OtherPm1StatusBits", 0x8800, 0x00000000, 0x00000003, 0},
+    {"AlternateStatusAlone", 0x0000, 0x00000000, 0x00006077, 0},
+    {"Nothing", 0x0000, 0x00000000, 0x00000000, 0},
 };
 
 class WakeCause : public PmLegacyBlocks, public ::testing::WithParamInterface<WakeCase> {};
@@ -264,7 +343,7 @@
   const WakeCase& c = GetParam();
   bootWith([&](sim::Board& b) { b.pm1Status = c.pm1Status; });
   acpi().set(sim::acpi::GPE0_STS, c.gpe0Status);
-  acpi().set(sim::acpi::ALT_STS, 0x00000003);
+  acpi().set(sim::acpi::ALT_STS, c.altStatus);
   initPmLegacyBlocks(setupConfig({}));
   EXPECT_EQ(extendedCmos(0x2E), c.wakeCause);
   // Read in this order, 0x2E first cleared, the statuses written back with their
@@ -277,7 +356,7 @@
   }
   expected.push_back(ioWrite(0x400, 0x0900, 2));
   expected.push_back(ioWrite(0x420, c.gpe0Status | 0xFFFF2636, 4));
-  expected.push_back(ioWrite(0x434, 0x00000003 | 0x00006074, 4));
+  expected.push_back(ioWrite(kAltStatusPort, c.altStatus | 0x00006074, 4));
   EXPECT_TRUE(inOrder(expected));
   EXPECT_EQ(accessesTo(sim::Space::Io, 0x73, true), c.wakeCause == 1 ? 7u : 6u);
   // PM1_STS bits 8 and 11 are cleared; others stay.
